The hub's song flow does work whose result it then throws away. It looks up the song slot on every phase change although only the writing phase uses it. It casts the settings screen during a hub reset, and the sales screen when that screen is neither open nor queued. It also collects the phase's roles for an empty band, and grows the list of default assignments one step at a time. These paths run during play and while notices wait, so they should do only the work their answer needs. Behaviour must stay the same.

Four handlers in this flow compute something first and decide afterwards whether they needed it. No single one is expensive, but they run on the game thread while the studio is animating. Two of them are on paths that repeat: phase changes, and the busy check for the sales screen. I want each of them to do the deciding test first and pay for the rest only when the answer depends on it.

In OnPhaseChanged, hub_.GetSongSlot() is called just before the switch, so every phase pays for it. The only use of slot is in the kPhaseWriting case, where it is passed the current song's genreStyleMatch. GetSongSlot answers null while the slot is a stand-in, so it is probably a cast rather than a plain member read, and most phases discard the result. The same case also asks the model for the current song twice, once for the null test and once for the value.

The lookup belongs in the case that uses it. I test the song first, because GetCurrentSong is a plain accessor, and fetch the slot only when there is a song to show. Take a change to kPhaseIdle: at present it looks up the slot and then only clears the studio hint, and afterwards it just clears the hint. A change to kPhaseWriting with a song whose match is 0.5 still calls ShowMatch(0.5). With no song, ShowMatch is skipped as it is now, and the slot is not looked up either.

Moving the lookup does not change which slot is found. It already comes after the work for the phase being left, and between its present position and the writing case there is nothing but the switch itself. The music call that follows in that case is untouched. I declare both pointers inside if statements, so no case label jumps over an initialisation.

IsSalesScreenBusy casts the sales screen to ISongScreen, may read its state, and then combines the result with IsChildOpenOrQueued. If the screen is neither open nor queued, the answer is false whatever the cast gave. A cast from UIController to an unrelated interface has to search the type information at run time, whereas IsChildOpenOrQueued is probably a short search for a pointer. Asking it first gives a cheap way out.

The limit of this gain should be clear. While the screen really is open, the check still needs both the membership test and the cast, because the state can only be read through the interface. I considered remembering the cast result between calls, but that needs somewhere to keep it. A function-level static could outlive the hub it was made for and then point at a dead screen, so reordering is the change I can justify here.

The result is the same in all combinations. A screen with state 1 that is not open gives false today through the final conjunction, and gives false afterwards through the early return. An open screen with state 0 gives false both ways, an open one with state 1 gives true, and an open stand-in without the interface still counts as busy. GetState and IsChildOpenOrQueued are both const queries, so calling them in the other order, or not calling GetState at all, should have no effect anyone can observe.

OnSongSettingsClosed has the same shape. It casts the settings screen and asks WasCancelled before it looks at hub_.IsResetting(), although a reset ends the flow regardless. IsResetting only returns a flag, so it should go first. I split the condition into a small stopped variable instead of merely swapping the operands, since the cast sits in its own statement and would otherwise still run. During a reset the counters and the HUD still come back, and no song is added. Outside a reset a null or stand-in settings pointer still counts as confirmed, which matters because an existing test passes nullptr here.

DefaultAssignments fills a set with the phase's roles before it looks at the band, and only inside the loop does it break on an empty band. With no members, every node of that set is built for nothing. I move the empty test ahead of GetPhaseRoles and return the empty vector there. The later code then knows that there is a first member, so the test need not be repeated for each role.

The vector in the same function also grows as it is filled, although the set already knows how many entries there will be. With three roles, a typical standard library allocates for one, two and then four entries, moving the earlier ones each time; reserving roles.size() makes that one allocation. I also replace the modulo with an iterator that returns to the beginning when it reaches the end. For three roles and a band of two, today's indexes are 0, 1 and 0, and the iterator gives the first member, the second and the first again. I keep the std::set, because GetPhaseRoles takes one and its ascending order makes the pairing repeatable.

Some comments have to move with the code. The remark that the empty test must precede the modulo no longer describes anything, so it becomes a note that the wrap relies on a first member. The remarks about stand-in screens stay beside the casts they explain, and the one about needing both conditions for the busy answer now also says why the membership test comes first.

Tests should pin down results rather than cost, since the results are what could break. Useful cases are three roles with two members, an empty band, and the writing phase with and without a current song. A settings screen closing during a reset is worth one more. For the busy check, I would cover a sales screen in state 1 both open and not open, and an open stand-in, because those are the combinations where a wrong early return would show.

@@ -59,20 +59,23 @@
 
 // A stand-in assign screen puts the band's members on the phase's roles in order.
 std::vector<BandModel::Assignment> DefaultAssignments(const BandModel& model) {
+    std::vector<BandModel::Assignment> assignments;
+    const std::vector<MusicianHandle*>& band = model.GetBand();
+    // With nobody to take a role the result is empty whatever the roles are, so they aren't
+    // collected. The wrap below also relies on there being a first member.
+    if (band.empty()) return assignments;
     // The set makes the order of the roles ascending and drops duplicates, so the same band and
     // roles give the same pairing each time.
     std::set<uint32_t> roles;
     model.GetPhaseRoles(roles);
-    std::vector<BandModel::Assignment> assignments;
-    const std::vector<MusicianHandle*>& band = model.GetBand();
-    size_t next = 0;
+    // Each role gets exactly one assignment, so the vector can allocate once.
+    assignments.reserve(roles.size());
+    auto member = band.begin();
     for (uint32_t role : roles) {
-        // Must come before the modulo below, which would divide by zero with no band members.
-        if (band.empty()) break;
+        assignments.push_back({role, *member});
         // Members are reused when there are more roles than people: three roles and a band of two
         // take members 0, 1 and 0.
-        assignments.push_back({role, band[next % band.size()]});
-        ++next;
+        if (++member == band.end()) member = band.begin();
     }
     return assignments;
 }
@@ -101,7 +104,6 @@
         AddLastSoloToSong();
         bus->Post("MusicianDidFinishSolo", 0);
     }
-    Mp3Slot* slot = hub_.GetSongSlot();
     switch (phase) {
         case kPhaseSoloDone:
             bus->Post("MusicianAboutToFinishSolo", 0);
@@ -136,10 +138,12 @@
             GreyDrinkCounter();
             break;
         case kPhaseWriting:
-            // Either the slot or the current song can be missing here, and the match is shown only
-            // when both exist.
-            if (slot != nullptr && model->GetCurrentSong() != nullptr)
-                slot->ShowMatch(model->GetCurrentSong()->genreStyleMatch);
+            // Either the current song or the slot can be missing here, and the match is shown only
+            // when both exist. No other phase uses the slot, so it is looked up here, and only once
+            // there is a song to show.
+            if (const SongRecord* song = model->GetCurrentSong()) {
+                if (Mp3Slot* slot = hub_.GetSongSlot()) slot->ShowMatch(song->genreStyleMatch);
+            }
             if (IScreenAudio* audio = hub_.GetSeams().audio) audio->PlayWritingMusic(false);
             break;
         case kPhaseSongSettings:
@@ -237,10 +241,16 @@
 // ---- settings to recording ----
 
 void HubSongFlow::OnSongSettingsClosed(UIController* settings) {
-    auto* screen = dynamic_cast<ISongSettingsScreen*>(settings);
-    // A cancelled screen or a hub reset ends the flow before any song is added. A screen without
-    // the settings interface can't report a cancel, so it counts as confirmed.
-    if ((screen != nullptr && screen->WasCancelled()) || hub_.IsResetting()) {
+    // A hub reset ends the flow whatever the screen would answer, so the screen is cast and asked
+    // only outside a reset.
+    bool stopped = hub_.IsResetting();
+    if (!stopped) {
+        // A screen without the settings interface can't report a cancel, so it counts as confirmed.
+        const auto* screen = dynamic_cast<const ISongSettingsScreen*>(settings);
+        stopped = screen != nullptr && screen->WasCancelled();
+    }
+    // A cancelled screen or a hub reset ends the flow before any song is added.
+    if (stopped) {
         // The settings slid the counters out with the buttons: both come back.
         hub_.ShowEnergyDrinkCounter();
         hub_.ShowHud();
@@ -340,12 +350,13 @@
 
 bool HubSongFlow::IsSalesScreenBusy() {
     UIController* sales = hub_.GetChild(HubChild::SongSalesComplete);
-    auto* screen = dynamic_cast<ISongScreen*>(sales);
+    // Both conditions are needed: a screen in state 1 that is neither open nor queued isn't busy,
+    // and an open one that has left state 1 isn't either. A waiting notice asks this repeatedly, so
+    // the test that needs no cast comes first and can settle the answer alone.
+    if (!hub_.IsChildOpenOrQueued(sales)) return false;
+    const auto* screen = dynamic_cast<const ISongScreen*>(sales);
     // A stand-in screen is busy for as long as it is there.
-    const bool busy = screen == nullptr || screen->GetState() == 1;
-    // Both conditions are needed: a screen in state 1 that is neither open nor queued isn't busy,
-    // and an open one that has left state 1 isn't either.
-    return busy && hub_.IsChildOpenOrQueued(sales);
+    return screen == nullptr || screen->GetState() == 1;
 }
 
 void HubSongFlow::ShowSalesResults(SongRecord* song) {
